The text export benchmark writes, appends and syncs its files from a single thread, while the export settings default to 8 workers. It therefore cannot show whether a format gets faster with more threads or is held back by the file system. Please let an optional fourth argument give the number of writers, default 1. When it is above 1, measure every format with one writer and then with that many. Each row should show its writer count and its full-write time relative to one writer. An empty folder argument should mean the temporary folder, so that writers can be given without naming a folder.

The loop over `formats` in `main` does all of its file work on the calling thread. It makes a full write of every stock, a second full write that replaces the files, and an append of one day, and each of these is a plain `for` over `stocks` between two clock readings. `timed_fdatasync_each` is also sequential: it walks the directory, and opens, syncs and closes one file after another. So the table describes one writer, whatever the machine can do.

That is a poor match for how the program exports. The settings record has `export_workers` with a default of 8, and the header of the text exporters says that its functions may be called from several threads at once for different files. Creating and renaming thousands of small files in one folder is the kind of work where a directory lock can cancel the gain from extra threads. The current table cannot show whether that happens.

I want the comparison inside one run. A bare thread count that replaces the single writer would be a smaller change, but the user would then have to run the program twice and divide the figures by hand, with the disk possibly in a different state each time. With two consecutive rows per format, both measurements share the generated bars, the folder and the process. I keep to two counts, one and the requested number, because a doubling series of 1, 2, 4 and 8 would multiply the time of a benchmark that already writes every format twice per measurement.

The thread work goes into one helper, `timed_each`. It hands out indices from an atomic counter, runs the work on the calling thread plus `writers - 1` others, and returns the seconds until the last call has ended. I prefer the shared counter to fixed slices of the stock list, because one slow rename or sync would leave a fixed slice lagging while the other threads sat idle, and the measured time would then reflect the slicing. With a count of 1 no thread is started, so the calls run in index order on the calling thread as they do now.

Failures need care. The writers report I/O errors by throwing, and an exception that leaves a thread's function ends the process without reaching the caller. `timed_each` therefore catches in each worker, keeps the first exception under a mutex, and sets the counter to `n` so that no further index is handed out. After every thread has joined it rethrows, so the caller gets the original error. The `std::jthread` vector sits in an inner scope, and the counter, the mutex and the stored exception are declared before it, so they outlive the threads even if starting one of them throws.

`timed_write` wraps that helper for the three write passes. It also avoids a language trap: `name` and `write` are structured bindings in the loop, and capturing those in a lambda is something that older compilers reject even in C++20 mode. Passing `write` as an ordinary `const Writer&` parameter avoids the question. The `Writer` alias has to move from `main` to the anonymous namespace for this, with its signature unchanged.

I share out the `fdatasync` pass over the same number of threads. The "x synced" column takes the faster of two totals, the first write plus `syncfs` and the second write plus the `fdatasync` calls. If the second total combined parallel writes with sequential syncs, it would describe a program that nobody would build. The directory listing now goes into a vector first, but it stays inside the timed span, so with one writer the figure still covers the listing, the opens, the syncs and the closes. `syncfs` is one call for the whole file system, so there is nothing to share out there.

The plain file remains one file written by one thread, and it is measured again for each row. It is the yardstick for the disk, so it must not vary with the writer count. This does mean that "x plain file" can fall below 1 with several writers, which is a legitimate result, and the comment at the top now says how the plain file is written.

The new column is the row's full-write time divided by the time with one writer, so smaller is better. I considered a speedup factor, where larger is better, but "x plain file" and "x synced" are already time ratios, and one column running the other way would be easy to misread. As an arithmetic example, if one writer took 8.00 seconds and eight took 2.00, the rows would show 1.00 and 0.25. Without a fourth argument there is a single row per format, with 1 under "writers" and 1.00 in the last column.

Take the arguments `4000 7500 "" 8`. At present the fourth argument is never read, and since `argc` is above 3, `root` becomes the empty path and is passed to `create_directories`, which probably throws. With the new lines `own_folder` is true, a temporary folder is made, `counts` holds 1 and 8, and the table has two rows for each of the four formats. With `4000 7500 /some/dir` the named folder is used as now, and each format gets one row.

The folder test also decides the cleanup. The last lines remove `root` when `argc <= 3`. If that stayed while an empty third argument led to a temporary folder, every such run would leave a folder behind. Both places therefore use `own_folder`, and a folder that the user named is still kept at the end.

The writer count is clamped to between 1 and the number of stocks. A value of 0 gives 1, and 8 writers for 3 stocks gives 3, so the number printed is the number of threads used and none of them starts without a file available to it. The clamp's upper bound is itself at least 1, because `std::clamp` requires ordered bounds and `stocks` may be 0. Text that is not a number still throws from `std::stoul`, just as it does for the first two arguments.

Some bias remains, and I accept it. The one-writer row always comes first, so it bears any first-use cost in the process, while the parallel passes pay for starting threads and for each new thread's own text buffer. With the default 4000 stocks both should be small beside the file work, though a run with a handful of stocks would not be a fair comparison. Each row starts from an empty folder after `sync`, because the previous measurement removes its files and syncs before it writes the plain file.

There is no unit test to extend for a benchmark, but its output carries a useful check. For one format the "MB" value must be equal in both rows, since the same bars give the same bytes whichever thread writes them, and a difference would point to a missed or damaged file. It is also worth trying a run without a fourth argument, a run with more writers than stocks, and a run with an empty folder argument, after which no `kestrix-bench-` folder should remain. Finally, an unwritable target should still end with the writer's own error.

@@ -1,6 +1,6 @@
 // Full export and daily append speed of the four text formats.
 //
-// Usage: bench_text_export [stocks=4000] [bars=7500] [folder]
+// Usage: bench_text_export [stocks=4000] [bars=7500] [folder] [writers=1]
 // Writes every stock's whole history in the CSV, AmiBroker, CorvTool and NinjaTrader 8
 // formats (one format at a time, its files removed afterwards), then appends one day to every
 // file, and prints megabytes per second and the time relative to writing the same number of
@@ -9,17 +9,27 @@
 // system, and (on a second full write) an fdatasync(2) of every file; "x synced" holds the
 // write with the faster flush against the plain file written and synced (fdatasync), "x synced,
 // unflushed" the write alone against the same.
+//
+// With writers above 1 every format is measured twice: by one thread, then by that many (at
+// most one per stock), which share out the writes, the appends and the fdatasyncs. The plain
+// file is always written by one thread. "x one writer" is the time of the full write relative
+// to the one thread's. An empty folder argument means a temporary folder, as when none is given.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrix/exporters/ascii.hpp"
@@ -32,6 +42,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Calls one(i) for every i below n on `writers` threads (the calling thread is one of them),
+// each taking the next i not yet taken. Returns the seconds until the last call ended. After a
+// failure no further i is handed out, and the first failure is thrown once every thread ended.
+double timed_each(std::size_t n, std::size_t writers, const std::function<void(std::size_t)>& one) {
+  const auto t0 = Clock::now();
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;  // guarded by mu
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < n; i = next++) one(i);
+    } catch (...) {
+      next = n;
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (std::size_t t = 1; t < writers; ++t) others.emplace_back(work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return seconds_since(t0);
+}
 
 // Trading days from 3 January 1994, Monday to Friday.
 std::vector<std::int64_t> trading_days(std::size_t n) {
@@ -89,14 +125,16 @@
   return s;
 }
 
-// Seconds of an fdatasync(2) of every file in dir.
-double timed_fdatasync_each(const fs::path& dir) {
-  const auto t0 = Clock::now();
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const int fd = ::open(e.path().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) throw std::runtime_error("cannot sync " + e.path().string());
+// Seconds of an fdatasync(2) of every file in dir, listing included, by `writers` threads.
+double timed_fdatasync_each(const fs::path& dir, std::size_t writers) {
+  const auto t0 = Clock::now();
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  timed_each(files.size(), writers, [&](std::size_t i) {
+    const int fd = ::open(files[i].c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::fdatasync(fd) != 0) throw std::runtime_error("cannot sync " + files[i].string());
     ::close(fd);
-  }
+  });
   return seconds_since(t0);
 }
 
@@ -119,13 +157,27 @@
   return s;
 }
 
+using Writer = std::function<void(const fs::path&, const std::string&, const Bars&, bool)>;
+
+// Seconds in which `writers` threads write (or, with append, extend) every stock's file in out:
+// bars[s] goes to the file of symbols[s].
+double timed_write(const Writer& write, const fs::path& out, const std::vector<std::string>& symbols,
+                   const std::vector<Bars>& bars, bool append, std::size_t writers) {
+  return timed_each(symbols.size(), writers, [&](std::size_t s) { write(out, symbols[s], bars[s], append); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t stocks = argc > 1 ? std::stoul(argv[1]) : 4000;
   const std::size_t nbars = argc > 2 ? std::stoul(argv[2]) : 7500;
+  const bool own_folder = argc <= 3 || *argv[3] == '\0';
+  const std::size_t writers =
+      argc > 4 ? std::clamp<std::size_t>(std::stoul(argv[4]), 1, std::max<std::size_t>(1, stocks)) : 1;
+  std::vector<std::size_t> counts{1};  // the numbers of writers measured, one writer first
+  if (writers > 1) counts.push_back(writers);
   fs::path root;
-  if (argc > 3) {
+  if (!own_folder) {
     root = argv[3];
     fs::create_directories(root);
   } else {
@@ -148,7 +200,6 @@
   for (std::size_t s = 0; s < stocks; ++s) symbols.push_back(fmt::format("SYM{:05}", s));
 
   const kestrix::config::CorvToolFormat cv;
-  using Writer = std::function<void(const fs::path&, const std::string&, const Bars&, bool)>;
   const std::pair<std::string, Writer> formats[] = {
       {"CSV", [](const fs::path& o, const std::string& s, const Bars& b, bool a) { ascii::write_csv(o, s, b, a); }},
       {"AmiBroker",
@@ -160,37 +211,36 @@
   };
 
   fmt::print("{} stocks x {} bars, folder {}\n", stocks, nbars, root.string());
-  fmt::print("{:<13} {:>10} {:>9} {:>9} {:>10} {:>13} {:>12} {:>9} {:>11} {:>9} {:>20}\n", "format", "MB", "seconds",
-             "MB/s", "plain MB/s", "x plain file", "append ms", "syncfs s", "fdatasync s", "x synced",
-             "x synced, unflushed");
+  fmt::print("{:<13} {:>7} {:>10} {:>9} {:>9} {:>10} {:>13} {:>12} {:>9} {:>11} {:>9} {:>20} {:>13}\n", "format",
+             "writers", "MB", "seconds", "MB/s", "plain MB/s", "x plain file", "append ms", "syncfs s", "fdatasync s",
+             "x synced", "x synced, unflushed", "x one writer");
   for (const auto& [name, write] : formats) {
-    const fs::path out = root / name;
-    fs::create_directories(out);
-    ::sync();
-    auto t0 = Clock::now();
-    for (std::size_t s = 0; s < stocks; ++s) write(out, symbols[s], all[s], false);
-    const double secs = seconds_since(t0);
-    const double syncfs_secs = timed_syncfs(out);
-    // The same files written whole again (each replaced), then each one synced.
-    t0 = Clock::now();
-    for (std::size_t s = 0; s < stocks; ++s) write(out, symbols[s], all[s], false);
-    const double again_secs = seconds_since(t0);
-    const double fdatasync_secs = timed_fdatasync_each(out);
-    const std::uintmax_t bytes = folder_bytes(out);
-    t0 = Clock::now();
-    for (std::size_t s = 0; s < stocks; ++s) write(out, symbols[s], today[s], true);
-    const double append_secs = seconds_since(t0);
-    fs::remove_all(out);
-    ::sync();
-    const double plain = plain_write(root / "plain.bin", bytes);
-    ::sync();
-    const double plain_synced = plain_write(root / "plain.bin", bytes, true);
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double best = std::min(secs + syncfs_secs, again_secs + fdatasync_secs);
-    fmt::print("{:<13} {:>10.1f} {:>9.2f} {:>9.1f} {:>10.1f} {:>13.2f} {:>12.1f} {:>9.2f} {:>11.2f} {:>9.2f} {:>20.2f}\n",
-               name, mb, secs, mb / secs, mb / plain, secs / plain, append_secs * 1e3, syncfs_secs, fdatasync_secs,
-               best / plain_synced, secs / plain_synced);
-  }
-  if (argc <= 3) fs::remove_all(root);
+    double one_writer_secs = 0;  // the full write of the format's first row
+    for (const std::size_t n : counts) {
+      const fs::path out = root / name;
+      fs::create_directories(out);
+      ::sync();
+      const double secs = timed_write(write, out, symbols, all, false, n);
+      if (n == 1) one_writer_secs = secs;
+      const double syncfs_secs = timed_syncfs(out);
+      // The same files written whole again (each replaced), then each one synced.
+      const double again_secs = timed_write(write, out, symbols, all, false, n);
+      const double fdatasync_secs = timed_fdatasync_each(out, n);
+      const std::uintmax_t bytes = folder_bytes(out);
+      const double append_secs = timed_write(write, out, symbols, today, true, n);
+      fs::remove_all(out);
+      ::sync();
+      const double plain = plain_write(root / "plain.bin", bytes);
+      ::sync();
+      const double plain_synced = plain_write(root / "plain.bin", bytes, true);
+      const double mb = static_cast<double>(bytes) / 1e6;
+      const double best = std::min(secs + syncfs_secs, again_secs + fdatasync_secs);
+      fmt::print("{:<13} {:>7} {:>10.1f} {:>9.2f} {:>9.1f} {:>10.1f} {:>13.2f} {:>12.1f} {:>9.2f} {:>11.2f} {:>9.2f} "
+                 "{:>20.2f} {:>13.2f}\n",
+                 name, n, mb, secs, mb / secs, mb / plain, secs / plain, append_secs * 1e3, syncfs_secs,
+                 fdatasync_secs, best / plain_synced, secs / plain_synced, secs / one_writer_secs);
+    }
+  }
+  if (own_folder) fs::remove_all(root);
   return 0;
 }
